Writing a negation as NOT(a > b), with the parenthesis straight after the word, is not recognised as a negation, although NOT (a > b) with a blank is. Both spellings, in any letter case, should mean the same, because such a condition otherwise fails instead of being negated.

PlanFormula recognises a negation by three spellings: the four characters "NOT " including the blank, the five characters ".NOT.", or a leading "!". A text such as "NOT(1 > 2)" matches none of them, because its fourth character is a parenthesis. It therefore leaves this block unclassified and goes on to the later tests. There it is most likely taken for a function call, since it is an identifier followed by a parenthesised text. The function library declares no function called NOT, so the result is probably an error text.

I want the missing spelling accepted at the point where the others are, so that the parse record itself says Not. Registering a NOT function would be the alternative, but it would give the two spellings different scopes: "NOT (a) > b" negates the comparison, whereas a function would negate only a. The start of the text is tested in a small helper, LargoNegacion, which returns how many characters the negation takes. For "NOT(" it returns 3, because the parenthesis has to stay with the operand; dropping it would leave "1 > 2)" unbalanced.

With "NOT(1 > 2)", the present conditions are all false and no Not record is made. With the new ones the length is 3, the type is Not and expresion is "(1 > 2)", so the formula should evaluate to true. "NOT (1 > 2)" has length 4 and still yields "(1 > 2)". The operand of ".NOT." is still trimmed and the other operands are still copied as they stand, so existing records keep their expresion.

The check for a top-level .OR. or .AND. applies to the new spelling too, so "NOT(a) .AND. b" is still split at .AND. first. A name such as "NOTA(x)" is unaffected, because its fourth character is a letter. A test should pin "NOT(1 > 2)" and "not(1 > 2)" as true, "NOT(a) > b" as equal to "NOT (a) > b", and the .AND. case.

@@ -33,6 +33,16 @@
     const std::string_view s = v.AsStringView();
     if (s.size() < 10 || s.back() != ']') return false;
     return LowerCase(s.substr(0, 9)) == "[funcion ";
+}
+
+// Length of the negation that a text begins with, or 0 if there is none. The parenthesis of "NOT("
+// is left out of the count, as it belongs to the operand.
+std::size_t LargoNegacion(std::string_view text) {
+    if (StartsWith(text, "!")) return 1;
+    if (UpperCase(text.substr(0, 5)) == ".NOT.") return 5;
+    const std::string inicio = UpperCase(text.substr(0, 4));
+    if (inicio == "NOT ") return 4;
+    return inicio == "NOT(" ? 3 : 0;
 }
 
 // These are the names whose text values ResolveVariableValue evaluates as formulas; text under
@@ -367,18 +377,15 @@
             rec->tipo = ParseRecord::Tipo::Literal;
             return;
         }
-        const bool notWord = text.size() >= 4 && UpperCase(text.substr(0, 4)) == "NOT ";
-        const bool notDots = text.size() >= 5 && UpperCase(text.substr(0, 5)) == ".NOT.";
-        const bool bang = !text.empty() && text[0] == '!';
-        if (notWord || notDots || bang) {
+        if (const std::size_t largo = LargoNegacion(text); largo > 0) {
             // NOT covers the whole rest only when no .OR. or .AND. stands at top level. "NOT a
             // .AND. b" therefore becomes an And whose first part is "NOT a", whereas "NOT a > b"
             // negates the comparison.
             if (formula::SepararPorOperadorLogico(text, ".OR.").size() == 1 &&
                 formula::SepararPorOperadorLogico(text, ".AND.").size() == 1) {
                 rec->tipo = ParseRecord::Tipo::Not;
-                rec->expresion = notWord ? std::string(text.substr(4)) : notDots ? Trim(text.substr(5))
-                                                                                 : std::string(text.substr(1));
+                // Only the operand of ".NOT." loses its outer blanks here.
+                rec->expresion = text[0] == '.' ? Trim(text.substr(largo)) : std::string(text.substr(largo));
                 return;
             }
         }
